The patch benchmark's time line gives only each side's median and the ratio of those medians. A run disturbed by other work on the machine reads just like a quiet one. Please also show how far the timed turns lie apart for the launcher and for the standard tools, and how the ratio varies from turn to turn, so a reader can judge the result against the target.

The benchmark times both sides over kTurns turns, which is 5, and then reports one "update time" line: the launcher's median, the tools' median and their ratio, with a target of at most 1.3. The individual times are reduced to `ours` and `tools`, and nothing about their distribution reaches the output. A median is a good choice against one outlier, but it also conceals that there was one. The load average printed afterwards hints at a busy machine without saying whether the measurements suffered from it.

Suppose the launcher takes 1.22, 1.20, 1.83, 1.21 and 1.24 s in the five turns, and the tools take 1.01, 1.00, 1.02, 1.03 and 1.00 s. The present output is launcher 1.220 s, tools 1.010 s, ratio 1.21, which looks comfortably within the target. The same line would appear if every launcher turn took exactly 1.22 s and every tool turn 1.01 s. With the new lines, the launcher also shows 1.200 to 1.830 s, 52 % of its median apart, while the tools show 1.000 to 1.030 s, 3 % apart. The ratio within a turn runs from 1.17 to 1.79, so the reader learns that one turn went well past 1.3.

I compute the ratio per turn instead of dividing one side's extremes by the other's. The two sides run in turn, so the times at the same index are neighbours in time and probably met similar conditions. Dividing the slowest launcher time by the fastest tool time would pair measurements from different turns and overstate the variation. For the distance between the extremes I use a percentage of the median, because it lets the two sides be compared although their absolute times differ. A standard deviation over five values would be harder to read and would say little more than the two extremes do.

The existing "update time" line keeps its text and its figures, and the targets stay as they are. The new lines follow it, indented one step deeper, so anyone who searches the output for the present line still finds it; a script that counts lines would notice three more. I leave the spread as information and do not turn it into a failure, since a noisy machine is no fault of the launcher. The comment at the top that says the medians are compared should mention the spread as well.

`std::ranges::minmax` needs at least one element, and so does `median`; with kTurns at 5 both conditions hold. The percentage divides by the median, which is above zero for jobs that start processes and write a large file. A check of the calculation should pin the example above, including that the per-turn ratios follow the turn order, because sorting either list first would give a different range. It should also cover equal times, where both extremes coincide and the distance is 0 %.

@@ -14,7 +14,9 @@
 //    the same nginx and `xdelta3 -d -s old` rebuilding the file, then sync
 //    (the launcher hands every file to the disk too).
 // Each side runs kTurns times in turn, the update into a fresh install each
-// time; the medians are compared.
+// time; the medians are compared, and the spread of the turns is shown below
+// them: each side's fastest and slowest time, and the lowest and highest
+// ratio within one turn.
 //
 // Usage: patch_bench [folder]   (default: the temporary folder; about
 // 2.5 GB of free space is needed there; everything is removed at the end).
@@ -38,6 +40,15 @@
 constexpr int kTurns = 5;
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Prints the fastest and the slowest of one side's `times` (not empty) and
+// how far apart they are beside the median: a wide spread means that other
+// work on the machine weighed on the turns.
+void print_spread(const char* side, const std::vector<double>& times) {
+  const auto ends = std::ranges::minmax(times);
+  std::printf("    %s: %.3f to %.3f s over %d turns, %.0f %% of the median apart\n", side, ends.min, ends.max,
+              kTurns, 100 * (ends.max - ends.min) / median(times));
+}
 
 std::string read_all(const fs::path& path) { return need(vn_sys::read_file(path), "read a bench file"); }
 
@@ -157,6 +168,16 @@
   std::printf("  update time: launcher %.3f s; curl and xdelta3 -d and sync %.3f s; ratio %.2f (target at most "
               "1.3)\n",
               ours, tools, ours / tools);
+  print_spread("launcher", launcher_times);
+  print_spread("curl and xdelta3 -d and sync", tool_times);
+  // The two sides of one turn run one after the other, under much the same
+  // load, so their ratio is taken turn by turn and not between the extremes.
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < launcher_times.size(); ++turn) {
+    ratios.push_back(launcher_times[turn] / tool_times[turn]);
+  }
+  const auto ratio_ends = std::ranges::minmax(ratios);
+  std::printf("    ratio within a turn: %.2f to %.2f\n", ratio_ends.min, ratio_ends.max);
   std::printf("load average %s\n", load_average().c_str());
   return 0;
 }
